The tests say that the page shows the folder the installers are written to, but they only compare two folder lookups. An installer's own file is not asked for, so it could land in another folder unnoticed. Check that the installer files of a plug-in and of another product, neither with an installer address, lie in the folder shown. This should hold for the desktop entry cases, for a folder layer without a usable folder and for one that names its own. Also cover entry files that list another folder, with and without a downloads entry.

The comment above TheDownloadsFolderIsTheOneTheInstallersUse promises that the page shows the folder the installers are written to. The body checks less than that. It reads ui::downloadsFolder() and orvolite::downloadsFolder() under one folder layer and compares the two folders. The path an installer is really written to comes from installerFileOf, and the test does not call it.

The table-driven test has the same gap. For each desktop entry it installs a fresh LinuxFolders, reads ui::downloadsFolder() and compares that with the expected folder. The installers' side is not consulted there at all. So agreement between page and installers is checked for one layer only, the one that returns an empty file for every folder. That layer only exercises the fallback.

This matters because a fallback is the easiest result to agree on. Suppose installerFileOf used the home folder's Downloads directly and ignored the desktop's choice. The existing assertions would still pass, while a user with a custom download folder would be shown one place and get the files in another. The cases that separate right from wrong are those where the desktop or the layer names a folder of its own.

Take the home-relative row, where the entry is $HOME/Fetched. Today the loop gets home/Fetched from ui::downloadsFolder() and compares it with home/Fetched, and that is the whole comparison. With the new checks, the same row also reads orvolite::downloadsFolder() and two installer files. Both folders must be home/Fetched, and so must the parent of each installer file. An installer path under home/Downloads passes today and fails then.

The relative row is the opposite example. Its value is Fetched without a leading slash, so the expected folder is home/Downloads. At present only the page's answer is held to that. Under the new lines the installers have to reject the relative value as well, because their files must have the same home/Downloads as parent.

I collect the answers in one small helper, lookUpDownloads, which takes the folder layer, installs it, reads all four values and puts the previous layer back before it returns. The alternative is to add more reads between installFolders and its counterpart in both tests. That would repeat the delicate part, since the layer is global and has to be restored before results are compared. With one helper the order is written once, and a failing assertion cannot leave a foreign layer behind.

The comparisons go into a second helper, expectInstallersInTheShownFolder. It holds the installers' lookup and both parent folders against the folder shown, so the old comparison of shown and used survives there. Each test still names its expected folder itself. That is needed because agreement alone would also hold if every answer were wrong in the same way. The existing SCOPED_TRACE in the loop keeps a failure inside the helper tied to its case.

I use two cards because the installer address is chosen differently for a plug-in and for other products, and the two could diverge. The first card keeps the empty type, which marks a plug-in, and the second gets the type pack. Neither has an address, so by its contract installerFileOf names the file after the product id. I check the name without its extension and leave the extension alone, since these tests are about where the file goes. Names taken from an address are a separate subject.

The entry table gains two rows, because each present row writes at most one entry and a real user-dirs.dirs usually lists several folders. A file that has only XDG_MUSIC_DIR must lead to home/Downloads. This shows that another key's value is not taken for the downloads folder. A file with the music entry first and XDG_DOWNLOAD_DIR second must lead to home/Fetched, so the lookup has to get past the first line. Both results follow from the documented reading of one entry by its key.

One more layer deserves its own test: one that names a usable folder without any entry file. FixedFolders fits, because its downloads folder is simply Downloads below its root. I install it over the layer of ScopedDataFolders with a different root, so the two layers give different answers. After the lookup, ui::downloadsFolder() must again give the outer root's Downloads. That pins down the helper's restoring step, on which the other tests now rely.

The check that a lookup creates nothing stays in the loop and now runs after the installer files have been asked for as well. If installerFileOf created its folder, the check would catch it. The new test does the same for its own folder. I do not add it for the layer that returns empty files, because there the answer is the real home folder's Downloads, which may well exist on the machine running the tests. The helper therefore leaves existence to its callers.

Two comments have to follow the code. The one at the top says that a test puts the previous layer back itself, and for the downloads lookups that becomes the helper's duty. The one in NoDownloads speaks of both downloads lookups, although the installer files now depend on that fallback too. Nothing in the program changes. I expect the assertions to hold as it stands, since installerFileOf is documented to give a file in the Downloads folder and probably builds on orvolite::downloadsFolder().

@@ -1,8 +1,9 @@
 /*
- * Checks the small helpers behind the pages: version text, the downloads folder and the content
- * folder of a product. Most of it is tables of input and expected result, run against temporary
- * folders and environment variables. The folder layer is global, so a test that installs another
- * one puts the previous one back right after the lookup, before it compares results.
+ * Checks the small helpers behind the pages: version text, the downloads folder with the installer
+ * files in it, and the content folder of a product. Most of it is tables of input and expected
+ * result, run against temporary folders and environment variables. The folder layer is global, so
+ * the downloads lookups go through lookUpDownloads, which puts the previous layer back before any
+ * result is compared.
  */
 #include "model/InstallerFile.h"
 #include "pages/PageDrawing.h"
@@ -17,6 +18,40 @@
 {
 
 using namespace testing;
+
+/** The downloads folder as the pages and the installers see it under one folder layer. */
+struct DownloadsLookup
+{
+    juce::File shown;           // what the page shows
+    juce::File used;            // what the installers look up
+    juce::File pluginInstaller; // where the installer of the plug-in "synth" is written
+    juce::File packInstaller;   // where the download of the pack "loops" is written
+};
+
+/** Reads everything with the given layer installed. The previous layer is back on return. */
+DownloadsLookup lookUpDownloads (std::unique_ptr<platform::Folders> layer)
+{
+    // Neither card has an installer address, so the files are named after the ids.
+    const auto plugin = makeCard ("synth", "Synth");
+    auto pack = makeCard ("loops", "Loops");
+    pack.type = "pack";
+
+    auto previous = platform::installFolders (std::move (layer));
+    const DownloadsLookup found { ui::downloadsFolder(), orvolite::downloadsFolder(),
+                                  installerFileOf (plugin), installerFileOf (pack) };
+    platform::installFolders (std::move (previous));
+    return found;
+}
+
+/** Only compares the answers with each other; the caller names the folder it expects. */
+void expectInstallersInTheShownFolder (const DownloadsLookup& found)
+{
+    EXPECT_EQ (found.shown, found.used);
+    EXPECT_EQ (found.pluginInstaller.getParentDirectory(), found.shown);
+    EXPECT_EQ (found.packInstaller.getParentDirectory(), found.shown);
+    EXPECT_EQ (found.pluginInstaller.getFileNameWithoutExtension(), "synth");
+    EXPECT_EQ (found.packInstaller.getFileNameWithoutExtension(), "loops");
+}
 
 TEST (PageServices, VersionWithBuild)
 {
@@ -59,6 +94,9 @@
         { "unexpanded variable",    "XDG_DOWNLOAD_DIR=\"$USERPROFILE/Fetched\"\n", home.getChildFile ("Downloads") },
         { "absolute value",         "XDG_DOWNLOAD_DIR=\"" + own.getFullPathName() + "\"\n", own },
         { "home-relative value",    "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n", home.getChildFile ("Fetched") },
+        { "only another folder",    "XDG_MUSIC_DIR=\"$HOME/Fetched\"\n", home.getChildFile ("Downloads") },
+        { "after another folder",   "XDG_MUSIC_DIR=\"$HOME/Music\"\nXDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n",
+                                    home.getChildFile ("Fetched") },
     };
 
     for (const auto& c : cases)
@@ -76,12 +114,11 @@
 
         // A new folder layer is made for each case after its file is written, so nothing read for
         // an earlier case can be reused.
-        auto previous = platform::installFolders (std::make_unique<platform::LinuxFolders>());
-        const auto found = ui::downloadsFolder();
-        platform::installFolders (std::move (previous));
-
-        EXPECT_EQ (found, c.expected);
-        EXPECT_FALSE (found.exists()) << "not created";
+        const auto found = lookUpDownloads (std::make_unique<platform::LinuxFolders>());
+
+        EXPECT_EQ (found.shown, c.expected);
+        expectInstallersInTheShownFolder (found);
+        EXPECT_FALSE (found.shown.exists()) << "not created";
     }
 
     root.deleteRecursively();
@@ -91,7 +128,7 @@
 // names no usable folder.
 TEST (PageServices, TheDownloadsFolderIsTheOneTheInstallersUse)
 {
-    // Returns an empty file for every folder, which forces both downloads lookups onto their
+    // Returns an empty file for every folder, which forces the page and the installers onto their
     // fallback.
     struct NoDownloads final : platform::Folders
     {
@@ -102,15 +139,28 @@
         juce::File documentsFolder() const override { return {}; }
     };
 
-    auto previous = platform::installFolders (std::make_unique<NoDownloads>());
-    const auto shown = ui::downloadsFolder();
-    const auto used = orvolite::downloadsFolder();
-    platform::installFolders (std::move (previous));
-
-    EXPECT_EQ (shown, used);
-    // Equality alone would also hold if both were empty, so the expected fallback is named as
+    const auto found = lookUpDownloads (std::make_unique<NoDownloads>());
+
+    expectInstallersInTheShownFolder (found);
+    // Agreement alone would also hold for a wrong folder, so the expected fallback is named as
     // well.
-    EXPECT_EQ (shown, juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("Downloads"));
+    EXPECT_EQ (found.shown, juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("Downloads"));
+}
+
+// A usable folder of the layer is taken as it is, by the page and by the installers.
+TEST (PageServices, TheInstallersFollowTheFolderLayer)
+{
+    ScopedDataFolders folders;
+    const auto other = folders.root.getChildFile ("other");
+
+    const auto found = lookUpDownloads (std::make_unique<platform::FixedFolders> (other));
+
+    expectInstallersInTheShownFolder (found);
+    EXPECT_EQ (found.shown, other.getChildFile ("Downloads"));
+    EXPECT_FALSE (found.shown.exists()) << "not created";
+
+    // The layer from before the lookup answers again.
+    EXPECT_EQ (ui::downloadsFolder(), folders.root.getChildFile ("Downloads"));
 }
 
 // Product ids come from the manifest: the content folder never leaves the data folder.
